The component tests barely cover requests that carry a wrong identifier. Class lookup is refused only for an entirely different ID, and creation is tried with a single ID close to the component's interface. The component itself is never asked for a nearly right interface, and the factory and module are never asked for an interface they lack. A library that matched only part of an ID, or miscounted its objects after a refusal, could still pass. Please cover these refusals, including their effect on reference counts and on whether the library may be unloaded.

The host reaches this library almost entirely through 128-bit identifiers: a class ID for GetClassObject, and interface IDs for CreateInstance and QueryInterface. A wrong identifier is therefore the most natural invalid input here, and the tests should be strict about how it is refused. What they try today is mostly identifiers that have nothing in common with the right one.

For class lookup, ModuleEntryAndFactory passes IQVAgentClient::kIID where the class ID belongs and expects NS_ERROR_FACTORY_NOT_REGISTERED. The two IDs differ in every group, so even a comparison that looked at the first group alone would refuse it. That check shows that a mix-up of the two IDs is caught, but it says little about how precisely the class ID is matched.

For creation, the loop tries nsIFactory::kIID, nsIModule::kIID and one literal that ends in 30CA where the component's interface ID ends in 30C9. That literal is a good case, but it only exercises the last group. IdentityAndReferenceCount asks a live component for three foreign interfaces and includes no close ID at all.

Suppose the library compared only the first and last groups. The ID {51639EE8-DDF6-4707-BC4A-EF93FA7030C9} differs from the real one in the second group, so CreateInstance would return NS_OK and hand out a pointer that the caller takes for some other interface. With the present inputs nothing notices: the literal ending in 30CA is still refused, and so are the factory and module IDs. Once an ID with a changed second group is among the inputs, the same fault gives NS_OK where NS_ERROR_NO_INTERFACE is expected, and a non-null result as well.

So I want one table of near misses for the interface ID and one for the class ID, with five entries each, where every entry changes exactly one group of the text form. Five entries are enough to show that each group takes part in the comparison. Changing every hex digit in turn would give many more cases without making the intent clearer. The literal ending in 30CA moves into the interface table, so the check it stands for is kept.

I considered deriving the near misses from kIID by altering its fields in code. That would tie the test to the member layout of nsIID, which the file does not otherwise touch. The file already builds an ID with NS_IID from a literal, and literals can be compared with the real ID by eye. The cost is that the tables have to be rewritten if an ID ever changes, but these IDs are part of the contract with the host, so that should not happen.

Each entry also carries the name of the group it changes, and the loops pass that name to SCOPED_TRACE. Without it, a failure inside a loop would report only the status, and the reader would have to work out which of five similar IDs caused it. With it, the failure in the example above is labelled "second group".

The second gap is the factory and the module themselves. They are counted objects with a QueryInterface of their own, and the nsISupports contract says that a refused query stores null and returns NS_ERROR_NO_INTERFACE. The class gets a separate test for this: each of the two answers its own interface with the same pointer, and each refuses the other's interface, the component's interface, nsIDOMDocument and all the near misses. I infer from the library's treatment of a factory that outlives its module that the factory and the module are distinct objects, so refusing each other's interface is probably right by design as well.

The checks for one refused query are always the same: the status, the cleared out pointer, and an unchanged reference count. I put them into a static fixture helper, expect_refused, next to count_of. It takes the count before the query and compares it afterwards instead of expecting 1, because the factory and the module probably have other holders besides the fixture. It presets the out pointer to a non-null value, as the existing loops do, so that a pointer the library never writes is not mistaken for a cleared one.

For class lookup I keep the nsCOMPtr out pointer that the present check uses. getter_AddRefs resets the pointer before the call, so this check shows that nothing is handed out, not that the module clears a stale value. Presetting a raw pointer there would assert something about GetClassObject that neither the interface header nor the present check promises, so I leave that out.

The third gap is what a refused creation does to the unload decision. The comment in the creation loop says that the object is gone again at once, and it relies on a CanUnload check at the end of that test. That catches an object that stays alive. It would be weaker against a count lowered once too often, because by then other components have come and gone. The unloading test is the right place to look at both directions directly.

There I run all five refused creations twice. The first time nothing else is alive, and CanUnload must still answer PR_TRUE afterwards, which rules out a leaked object. The second time one component, second, is still held, and the answer must stay PR_FALSE. If each refusal lowered the live count without having raised it, a count of 1 would fall to 0 or below after the first refusal, and the host could be told to unmap code that is still in use. A small lambda beside can_unload keeps the two runs identical.

IdentityAndReferenceCount also lacks the positive counterpart. It queries nsISupports but never the component's own interface, although that is the ID which the near misses are meant to resemble. I add that query, with the same pointer expected and the count back at 1 after Release. The near misses follow directly, so that acceptance and refusal stand side by side. The existing loop over foreign interfaces stays as it is.

Everything here concerns test inputs and expectations, and the library needs no change for it. The expected statuses are the ones that the present checks and the nsISupports contract already state for unknown identifiers. I leave null out pointers and null documents alone, because nothing I know of the interface says how they are answered, and a test should not invent that rule.

@@ -29,6 +29,31 @@
 using platform::win32::unique_module;
 using qvtest::windows_path;
 using xpcom::ns_string_t;
+
+// An identifier that is right but for one group of its text form, and which group that is. A
+// comparison that skips a part of the identifier takes at least one of them for the real one.
+struct near_miss_t {
+  const char* differs_in;
+  nsIID id;
+};
+
+// Close to IQVAgentClient::kIID.
+constexpr near_miss_t kNearInterface[] = {
+    {"first group", NS_IID("{51639EE9-DDF5-4707-BC4A-EF93FA7030C9}")},
+    {"second group", NS_IID("{51639EE8-DDF6-4707-BC4A-EF93FA7030C9}")},
+    {"third group", NS_IID("{51639EE8-DDF5-4708-BC4A-EF93FA7030C9}")},
+    {"fourth group", NS_IID("{51639EE8-DDF5-4707-BC4B-EF93FA7030C9}")},
+    {"last group", NS_IID("{51639EE8-DDF5-4707-BC4A-EF93FA7030CA}")},
+};
+
+// Close to qvagentclient::kClassID.
+constexpr near_miss_t kNearClass[] = {
+    {"first group", NS_IID("{3F2C8C9B-01BF-4EBE-8A8F-2CDE64414BEB}")},
+    {"second group", NS_IID("{3F2C8C9A-01BE-4EBE-8A8F-2CDE64414BEB}")},
+    {"third group", NS_IID("{3F2C8C9A-01BF-4EBF-8A8F-2CDE64414BEB}")},
+    {"fourth group", NS_IID("{3F2C8C9A-01BF-4EBE-8A8E-2CDE64414BEB}")},
+    {"last group", NS_IID("{3F2C8C9A-01BF-4EBE-8A8F-2CDE64414BEC}")},
+};
 
 class Dll : public ::testing::Test {
  protected:
@@ -75,6 +100,15 @@
     object->AddRef();
     return object->Release();
   }
+  // Asks object for an interface it does not have: the out pointer, preset to a non-null value,
+  // is cleared, and the refused query takes no reference.
+  static void expect_refused(nsISupports* object, const nsIID& iid) {
+    const std::uint32_t before = count_of(object);
+    void* view = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(iid, &view), NS_ERROR_NO_INTERFACE);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(count_of(object), before);
+  }
 
   unique_module library;
   nsGetModuleProc entry = nullptr;
@@ -99,6 +133,13 @@
   EXPECT_EQ(module->GetClassObject(nullptr, IQVAgentClient::kIID, nsIFactory::kIID, getter_AddRefs(none)),
             NS_ERROR_FACTORY_NOT_REGISTERED);
   EXPECT_EQ(none.get(), nullptr);
+  // A class ID that is wrong in a single group is as unknown as a wholly different one.
+  for (const near_miss_t& near_miss : kNearClass) {
+    SCOPED_TRACE(near_miss.differs_in);
+    EXPECT_EQ(module->GetClassObject(nullptr, near_miss.id, nsIFactory::kIID, getter_AddRefs(none)),
+              NS_ERROR_FACTORY_NOT_REGISTERED);
+    EXPECT_EQ(none.get(), nullptr);
+  }
 
   // Aggregation is refused and nothing is handed out.
   nsCOMPtr<nsISupports> outer = create();
@@ -109,7 +150,14 @@
   EXPECT_EQ(result, nullptr);
 
   // An interface the component does not have: null, and the object is gone again at once.
-  for (const nsIID& iid : {nsIFactory::kIID, nsIModule::kIID, NS_IID("{51639EE8-DDF5-4707-BC4A-EF93FA7030CA}")}) {
+  for (const near_miss_t& near_miss : kNearInterface) {
+    SCOPED_TRACE(near_miss.differs_in);
+    result = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, near_miss.id, &result), NS_ERROR_NO_INTERFACE);
+    EXPECT_EQ(result, nullptr);
+  }
+  // The same for the interfaces of the library's other objects.
+  for (const nsIID& iid : {nsIFactory::kIID, nsIModule::kIID}) {
     result = reinterpret_cast<void*>(1);
     // The CanUnload check at the end of the test would answer false if any of these short-lived
     // objects had survived.
@@ -135,6 +183,34 @@
   EXPECT_EQ(can_unload, PR_TRUE);
 }
 
+// The factory and the module are counted objects as well: each answers its own interface with
+// itself and refuses what belongs to another object.
+TEST_F(Dll, FactoryAndModuleRefuseForeignInterfaces) {
+  nsCOMPtr<nsIFactory> same_factory = do_QueryInterface(factory);
+  EXPECT_EQ(same_factory.get(), factory.get());
+  nsCOMPtr<nsIModule> same_module = do_QueryInterface(module);
+  EXPECT_EQ(same_module.get(), module.get());
+
+  // Neither stands in for the other.
+  expect_refused(factory, nsIModule::kIID);
+  expect_refused(module, nsIFactory::kIID);
+
+  for (nsISupports* object : {static_cast<nsISupports*>(factory.get()), static_cast<nsISupports*>(module.get())}) {
+    SCOPED_TRACE(object == factory.get() ? "factory" : "module");
+    // The component's interface is had from an instance, not from what creates it.
+    expect_refused(object, IQVAgentClient::kIID);
+    expect_refused(object, nsIDOMDocument::kIID);
+    for (const near_miss_t& near_miss : kNearInterface) {
+      SCOPED_TRACE(near_miss.differs_in);
+      expect_refused(object, near_miss.id);
+    }
+  }
+
+  // After all the refusals the factory still does its work.
+  nsCOMPtr<IQVAgentClient> client = create();
+  EXPECT_TRUE(client);
+}
+
 // The host may unload the library when the module says so: never while an object of it is
 // alive, whichever kind, since its code would be unmapped under it.
 TEST_F(Dll, CanUnloadOnlyWhenNothingOfTheLibraryIsAlive) {
@@ -146,6 +222,18 @@
     return answer;
   };
   EXPECT_EQ(can_unload(), PR_TRUE) << "the module's own factory keeps nothing loaded";
+
+  // Creations refused for their interface must leave the count of live objects as it was.
+  auto refused_creations = [&] {
+    for (const near_miss_t& near_miss : kNearInterface) {
+      SCOPED_TRACE(near_miss.differs_in);
+      void* result = reinterpret_cast<void*>(1);
+      EXPECT_EQ(factory->CreateInstance(nullptr, near_miss.id, &result), NS_ERROR_NO_INTERFACE);
+      EXPECT_EQ(result, nullptr);
+    }
+  };
+  refused_creations();
+  EXPECT_EQ(can_unload(), PR_TRUE) << "a refused creation keeps nothing loaded";
   {
     nsCOMPtr<IQVAgentClient> client = create();
     ASSERT_TRUE(client);
@@ -155,6 +243,10 @@
     nsCOMPtr<IQVAgentClient> second = create();
     client = nullptr;
     EXPECT_EQ(can_unload(), PR_FALSE) << "one of two components still lives";
+    // A refusal that lowered the count without having raised it would take away the hold of the
+    // component that is left.
+    refused_creations();
+    EXPECT_EQ(can_unload(), PR_FALSE) << "refused creations beside a live component";
   }
   EXPECT_EQ(can_unload(), PR_TRUE);
 
@@ -196,6 +288,16 @@
   EXPECT_EQ(client->QueryInterface(nsISupports::kIID, &view), NS_OK);
   EXPECT_EQ(view, static_cast<void*>(client.get()));
   EXPECT_EQ(client->Release(), 1u);
+  // The component's own interface is the same view, again with one reference added.
+  view = nullptr;
+  EXPECT_EQ(client->QueryInterface(IQVAgentClient::kIID, &view), NS_OK);
+  EXPECT_EQ(view, static_cast<void*>(client.get()));
+  EXPECT_EQ(client->Release(), 1u);
+  // An identifier that is wrong in a single group is not that interface.
+  for (const near_miss_t& near_miss : kNearInterface) {
+    SCOPED_TRACE(near_miss.differs_in);
+    expect_refused(client, near_miss.id);
+  }
   for (const nsIID& iid : {nsIFactory::kIID, nsIDOMDocument::kIID, nsIModule::kIID}) {
     view = reinterpret_cast<void*>(1);
     // For each refused interface the out pointer is cleared and the count is unchanged, so a
